The search-hit lookup behind a file row repeats the case-insensitive find that the reader's search code already provides. It also reports "no hit" as a name hit with an impossible offset, which each user of the result must know to test for. Please make the lookup rely on the reader's own search and state a miss plainly. The row JSON must stay the same.

FindHit tells RowJson where the search text stands in a file: line -1 means the name, and 0 or more is a description line. For the name and for each description line it calls reader::FoldCase and then runs find on the folded copy. The reader's search header already declares that step as reader::FindFolded, which takes a CP437 text and a folded text and returns the first position, or npos. The page's highlight should rest on the same rule as the reader's search, so spelling the rule out again here is duplication that can drift.

The second weakness is the result type. A miss comes back as a default Hit, whose line is -1 and whose at is std::string::npos. By the comment above the struct, line -1 means the name, so a miss looks like a name hit unless the reader of the value also checks at. RowJson does check it, but nothing in the signature says that it must. Returning std::optional<Hit> puts the miss into the type, and Hit then only describes real places. The file already uses std::optional for lookups that may fail, so this needs no new include.

I considered reader::MatchingLine for the description loop. It gives only the line, so I would have to search that line again for the offset, and its declaration does not say whether the number counts from the entry's first line or from the start of DESC.DAT. Keeping the loop over entry.desc_count with FindFolded gives the line index and the offset in one step. The early return for an empty folded text stays, because an empty text would otherwise be found at offset 0 in any name, and a row outside a search would gain a hit.

Take the search text "42". For a file named DISK42.ZIP, the present code returns line -1 and at 4, and the new code returns a Hit with the same values, so the row carries "line":-1, "at":4 and "length":2. If the name lacks the text and the second description line holds it at offset 7, both give line 1 and at 7. If neither holds it, the present code returns line -1 with at equal to npos, while the new code returns std::nullopt. RowJson leaves out the "hit" member in both cases.

The equality of offsets rests on FindFolded reporting the position that FoldCase followed by find reports. Its declared contract says so as long as folding keeps one byte per character, which is probably the case for CP437 but should be confirmed in its implementation. A test should pin down the row JSON for a name hit, a hit in a later description line, a text in different case from the packet's, a file without the text, and a row with no search active. The name should also win when both the name and a description line hold the text, since it is still tried first.

@@ -71,18 +71,20 @@
 // Where the search text sits in a file: line -1 is the name.
 struct Hit {
   int line = -1;
-  std::size_t at = std::string::npos;
+  std::size_t at = 0;
 };
-Hit FindHit(const reader::Packet& packet, const reader::FileEntry& entry,
-            const std::string& folded) {
-  if (folded.empty()) return {};
-  if (const auto at = reader::FoldCase(entry.name).find(folded); at != std::string::npos)
-    return {-1, at};
+// The name first, then the description lines in order; nullopt when there
+// is no search text or the file does not hold it.
+std::optional<Hit> FindHit(const reader::Packet& packet, const reader::FileEntry& entry,
+                           const std::string& folded) {
+  if (folded.empty()) return std::nullopt;
+  if (const auto at = reader::FindFolded(entry.name, folded); at != std::string_view::npos)
+    return Hit{-1, at};
   for (std::uint32_t i = 0; i < entry.desc_count; ++i) {
-    const auto at = reader::FoldCase(packet.description_line(entry.first_desc + i)).find(folded);
-    if (at != std::string::npos) return {static_cast<int>(i), at};
-  }
-  return {};
+    const auto at = reader::FindFolded(packet.description_line(entry.first_desc + i), folded);
+    if (at != std::string_view::npos) return Hit{static_cast<int>(i), at};
+  }
+  return std::nullopt;
 }
 
 std::string RowJson(const reader::Packet& packet, std::uint32_t record) {
@@ -97,9 +99,9 @@
   const auto lines = packet.description(entry);
   for (std::size_t i = 0; i < lines.size(); ++i) json += (i ? "," : "") + Json(lines[i]);
   json += "]";
-  const Hit hit = FindHit(packet, entry, s.folded_search);
-  if (hit.at != std::string::npos) {
-    json += ",\"hit\":{\"line\":" + std::to_string(hit.line) + ",\"at\":" + std::to_string(hit.at) +
+  if (const auto hit = FindHit(packet, entry, s.folded_search)) {
+    json += ",\"hit\":{\"line\":" + std::to_string(hit->line) +
+            ",\"at\":" + std::to_string(hit->at) +
             ",\"length\":" + std::to_string(s.folded_search.size()) + "}";
   }
   return json + "}";
